SolveThrowsToFinish can report a variance slightly below zero when the number of throws is certain, as from square 99, and a square root taken of it then gives NaN. The variance should never be negative, and mean, median and probabilities should stay as they are.

The function obtains variance as second - out.mean * out.mean, where second is the sum of finished * k * k gathered while the distribution is stepped throw by throw. The two operands come from different computations: the header says the mean is solved exactly from the linear equations, while second carries the rounding of the stepped masses and lacks the tail that is cut off once left falls to kMassLeft. When the true variance is zero or tiny, the subtraction cancels almost everything and leaves only that error, which can have either sign.

Square 99 shows it. Any face finishes from there, so the mean is 1 and the loop runs for k = 1 only. The finishing mass is probably built from six shares of 1/6, and in double precision those add up to 1 - 2^-53 rather than 1. In that case second is 1 - 2^-53 and the variance comes out as about -1.1e-16. If I sum probability[n] times the squared distance of n from the mean instead, the only term with any mass has distance 0, and the result is exactly 0. From square 98 the mean is 7/6, with probabilities 5/6 and 1/6 for one and two throws. The present formula gives 1.5 - 49/36, the new sum gives 5/216 + 25/216, and both are 5/36 up to rounding.

Clamping the difference at zero would hide the sign but keep the cancellation, so a small positive error would still pass as variance. Solving a second linear system for the second moment would be more exact, but the header states that the variance comes from the distribution, and I want that to stay true. The centred sum needs only out.probability and out.mean, both complete once the loop ends, so second has no further purpose. Since no probability is negative and each distance is squared, no term can pull the sum below zero.

A start on kFinish still gives 0, because its only entry is probability[0] = 1 and the mean is 0. For long games the variance may move very slightly, since the missing tail now enters as a squared distance from the mean rather than as k * k; this should be far too small to matter, but existing tolerances on the variance should be checked. The statements for median, cumulative and probability keep their form. A test should pin that the variance from 99 is not negative, and that the one from 98 is close to 5/36.

@@ -53,7 +53,7 @@
     // throw k is the probability of needing exactly k throws.
     std::vector<double> mass(kStates, 0.0), next(kStates, 0.0);
     mass[static_cast<size_t>(start)] = 1.0;
-    double left = start == kFinish ? 0.0 : 1.0, cumulative = 0.0, second = 0.0;
+    double left = start == kFinish ? 0.0 : 1.0, cumulative = 0.0;
     out.probability.push_back(start == kFinish ? 1.0 : 0.0);
     for (int k = 1; left > kMassLeft && k < kMaxThrows; ++k) {
         std::fill(next.begin(), next.end(), 0.0);
@@ -67,11 +67,17 @@
         std::swap(mass, next);
         out.probability.push_back(finished);
         left -= finished;
-        second += finished * k * k;
         if (out.median == 0 && cumulative + finished >= 0.5) out.median = k;
         cumulative += finished;
     }
-    out.variance = second - out.mean * out.mean;
+
+    // The variance, summed about the mean: no term is negative, so rounding
+    // cannot take it below zero, as the difference E[k^2] - mean^2 can when the
+    // number of throws is certain or nearly so.
+    for (size_t n = 0; n < out.probability.size(); ++n) {
+        const double fromMean = static_cast<double>(n) - out.mean;
+        out.variance += out.probability[n] * fromMean * fromMean;
+    }
     return out;
 }
 
